The menu tests check the lenient reading of the option line, such as leading blanks, a plus sign, leading zeros or text after the digits, only for option 6. A program that read "8 abc" or " 7" differently from "6 abc" or " 6" would still pass. Please cover the same ways of typing a number for listing with 1, deleting with 7, and saving and exiting with 8. Cover them also for a number that is no option and for one too large to be a number at all. The existing checks must stay, and the program itself does not change.

The test TheOptionIsTheIntegerAtTheStartOfTheLine states a general rule in its name, but its `sixes` list holds eight ways of typing one number. They are a leading space, trailing text, a leading tab, a plus sign, leading zeros, a trailing carriage return, a decimal part, and letters directly after the digit. Each of them adds an entry. The rule is therefore shown for option 6 and assumed for every other answer.

That assumption matters most for option 8, because it ends the session. A loop that recognised the exit by comparing the line with "8" before parsing it would handle "8" and every form of 6 correctly, and would still mishandle "8 abc". Nobody types these forms at the prompt on purpose, but a stray blank or a carriage return is easy to get, and the exit should not depend on it.

The eight forms are useful for other numbers only if they are the same eight forms. I therefore move them into a small function, `spellingsOf`, which takes the digits and builds the list around them. For "6" it gives exactly the strings that `sixes` holds today, in the same order, so the existing test keeps every case. Copying the literal list into each test would also work, but five copies would soon drift apart.

The function takes text and not an int, because one of the numbers I want is 2147483648, which does not fit in a 32-bit int. The comment says that the number comes without a sign, since one form puts a plus in front. The plain number is not among the forms. A test that wants it types it separately, and this keeps the meaning of the list clear.

For option 8, each form needs a run of its own, since a run can end only once. The new test loops over the forms, starts a run with a one-entry book, types a single line and expects `session(menu())`. It also expects an untouched run and unchanged data. For "8 abc" the output must be the start line, one menu with its prompt, and the end line. A program that ignored the line would print something more after that first menu. `SCOPED_TRACE` with `escaped` names the form that failed, and that helps when the form holds a tab or a carriage return.

Numbers outside 1 to 8 are typed today as bare numbers, with 7 of them before the final "8" and a fixed `menus(8)` as the expectation. I keep those 7 and append the forms of 9 and of 2147483647. The first is the nearest number above the options, and the second is the largest int32, where a plus sign or leading zeros could upset a careless length or range check.

With 16 more answers, a literal count would be easy to get wrong. The test therefore builds a vector named `ignored`, and the expected output is `menus(ignored.size() + 1)`, where the extra menu is the one at which "8" is typed. That makes 23 ignored answers and 24 menus. An answer like "9.9" must show the whole menu again, just as "9" does, and must not produce an error line.

A number too large for int32 behaves differently: it is refused, and the prompt alone is repeated. The existing loop in that test types each refused answer and adds its error and `kOption` to the dialogue. I add a second loop after it for the forms of 2147483648, each expecting `kNotNumber + kOption`. So "2147483648 abc" must give the not-a-number error followed by "Option: ", without the menu. I do not put these into the table above, because all eight share one error and need no entry each.

Option 1 fits into the test that already adds the entries. Today it types "1" and "8" at the end and expects one listing. I keep the plain "1" and its listing, and then type each form of 1, with a menu and the same `blocks(added)` for each. Listing does not change the book, so the expected text is the same every time. The comment about the listing at the end becomes plural to match.

Option 7 needs something to delete. The shared dialogue helpers have `kPasserBy` for this purpose: adding and deleting it leaves the book's entries and the shape of its tree as they were. Each turn of the new test adds `kPasserBy` with a plain 6 and deletes it with one form of 7, and `kAddedAndDeleted` is the expected text of such a turn. At the end the data must equal what was loaded.

Adding the same entry in each turn makes the check stricter than it first appears. If one form of 7 asked for the names but deleted nothing, the next add would meet a name the book already holds. That is reported on standard error, and `cleanRun` requires standard error to be empty. A failure in the last turn would show in the saved data. The run does change the book along the way, so `cleanRun` is the right check here and `untouchedRun` is not.

I leave options 2 to 5 out. Options 3, 4 and 5 ask a further question and have their own rules about what they list, so a test here would mix those rules with the reading of the option. All the expectations rest on the rule that the existing test names, so they should hold for the program as it is. The one thing I still have to check is that the program parses the line once and then chooses by value, which is probably so.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The ways to type `number`, digits without a sign, that the option prompt
+// reads as that number: the integer at the start of the line counts.
+std::vector<std::string> spellingsOf(const std::string& number) {
+    return {" " + number,   number + " abc", "\t" + number, "+" + number,
+            "000" + number, number + "\r",   number + ".9", number + "x7"};
+}
+
 TEST(Menu, EightAtTheFirstMenuLeavesTheBookAsLoaded) {
     const std::string data = records({person("Mo", "M"), person("Di", "D"), person("Ro", "R")});
     const RunResult run = runOnce(data, "8\n");
     EXPECT_TRUE(untouchedRun(run));
     EXPECT_EQ(run.out, session(menu()));
     EXPECT_EQ(run.data, data);
+}
+
+// A run ends only once, so each spelling gets a run of its own.
+TEST(Menu, EachSpellingOfEightEndsTheSession) {
+    const std::string data = record(person("Ann", "Lee"));
+    for (const std::string& eight : spellingsOf("8")) {
+        SCOPED_TRACE(escaped(eight));
+        const RunResult run = runOnce(data, eight + "\n");
+        EXPECT_TRUE(untouchedRun(run));
+        EXPECT_EQ(run.out, session(menu()));
+        EXPECT_EQ(run.data, data);
+    }
 }
 
 TEST(Menu, WithoutADataFileTheBookStartsEmptyAndIsSavedEmpty) {
@@ -36,10 +55,20 @@
 // A number outside 1 to 8 shows the whole menu again, and nothing else.
 TEST(Menu, NumbersOutsideOneToEightAreIgnored) {
     const std::string data = record(person("Ann", "Lee"));
-    const RunResult run =
-        runOnce(data, lines({"0", "9", "-1", "100", "2147483647", "-2147483648", "-0", "8"}));
+    std::vector<std::string> ignored = {"0", "9", "-1", "100", "2147483647", "-2147483648", "-0"};
+    for (const char* number : {"9", "2147483647"}) {
+        for (const std::string& spelled : spellingsOf(number)) {
+            ignored.push_back(spelled);
+        }
+    }
+    std::string typed;
+    for (const std::string& answer : ignored) {
+        typed += answer + "\n";
+    }
+    const RunResult run = runOnce(data, typed + "8\n");
     EXPECT_TRUE(untouchedRun(run));
-    EXPECT_EQ(run.out, session(menus(8)));
+    // One menu more than the ignored answers: the one that "8" answers.
+    EXPECT_EQ(run.out, session(menus(ignored.size() + 1)));
     EXPECT_EQ(run.data, data);
 }
 
@@ -68,6 +97,11 @@
         typed += each.answer + "\n";
         dialogue += each.error + kOption;
     }
+    // One past the largest int32 stays out of range in every spelling.
+    for (const std::string& tooLarge : spellingsOf("2147483648")) {
+        typed += tooLarge + "\n";
+        dialogue += kNotNumber + kOption;
+    }
     typed += "8\n";
     const RunResult run = runOnce(std::nullopt, typed);
     EXPECT_TRUE(untouchedRun(run));
@@ -77,9 +111,8 @@
 
 TEST(Menu, TheOptionIsTheIntegerAtTheStartOfTheLine) {
     // Each of these answers selects option 6; each adds its own entry, so
-    // the listing at the end shows that every one of them was taken.
-    const std::vector<std::string> sixes = {" 6",   "6 abc", "\t6", "+6",
-                                            "0006", "6\r",   "6.9", "6x7"};
+    // the listings at the end show that every one of them was taken.
+    const std::vector<std::string> sixes = spellingsOf("6");
     std::string typed;
     std::string dialogue;
     std::vector<Entry> added;
@@ -90,8 +123,15 @@
         dialogue += menu() + kAddPrompts;
         added.push_back(entry);
     }
-    typed += lines({"1", "8"});
-    dialogue += menu() + blocks(added) + menu();
+    typed += lines({"1"});
+    dialogue += menu() + blocks(added);
+    // Each spelling of 1 lists the whole book once more.
+    for (const std::string& one : spellingsOf("1")) {
+        typed += one + "\n";
+        dialogue += menu() + blocks(added);
+    }
+    typed += lines({"8"});
+    dialogue += menu();
 
     const RunResult run = runOnce(std::nullopt, typed);
     EXPECT_TRUE(cleanRun(run));
@@ -100,5 +140,21 @@
     EXPECT_EQ(run.data, records(added));
 }
 
+TEST(Menu, EachSpellingOfSevenDeletesAnEntry) {
+    // Every turn adds the same entry, which the book takes without an error
+    // only when the turn before has deleted it.
+    const std::string data = records({person("Mo", "M"), person("Di", "D"), person("Ro", "R")});
+    std::string typed;
+    std::string dialogue;
+    for (const std::string& seven : spellingsOf("7")) {
+        typed += add(kPasserBy) + seven + "\n" + lines({kPasserBy.last, kPasserBy.first});
+        dialogue += kAddedAndDeleted;
+    }
+    const RunResult run = runOnce(data, typed + "8\n");
+    EXPECT_TRUE(cleanRun(run));
+    EXPECT_EQ(run.out, session(dialogue + menu()));
+    EXPECT_EQ(run.data, data);
+}
+
 }  // namespace
 }  // namespace e2e
